In the year-end report, the section IV zone design table puts all zones under one page title and one set of column heads. In a building with many zones, the later rows run past the printed page with no heads above them. Limit each page to 40 zones. Give each further page its own page number, a title marked as continued, and the column heads. Tables of up to 40 zones must stay as they are.

Today `zoneDesign` calls `AnnualPageTitle` once, writes the column heads once, and then loops over all `b.NZ` zones without starting another page. The engine accepts up to 98 zones, so a large building gives a table far longer than a printed sheet. The rows on the later sheets have no heads, which matters because the columns are dense and their units depend on whether the report is in SI. `AnnualPageTitle` already does what a further page needs: it advances the page counter, writes the page break, and prints the title with its page number and the project block. What is missing is a way to repeat it together with the column heads.

The heads are written inline at the top of `zoneDesign`, so I move the title and heads into a helper, `zoneDesignHead`, which `zoneDesign` calls for the first page and again for each further one. Writing only a form feed inside the loop would be shorter, but the new sheet would have neither heads nor a page number, and the numbering would no longer match the sheets. The helper takes a flag that selects the title ending in "(CONTINUED)". The underline stays at columns 6 to 57, under the section title itself.

I set the limit at 40 rows. By my count a full page is then 61 lines: 11 for the page break, title, underline, project block and heads, 48 for the rows with a blank line after every fifth, and 2 for the closing rule and total. That fits a 66-line sheet, and 45 rows would not. The count relies on the table's row spacing and closing lines, which this change leaves alone.

The break belongs at the top of the loop, before a row is written, and not after the fortieth row. With exactly 40 zones, a break after the row would open a page that holds only the total. The condition `z > 1 && z % kZonesPerPage == 1` is first true at zone 41, so 40 zones still give one page, as today. With 41 zones, the present lines write one title and 41 rows, while the new lines write 40 rows, then a continued page with zone 41. With 98 zones, the pages hold 40, 40 and 18 rows. With no zones the loop body does not run, and the heads are still written once.

The sums are declared outside the loop and the break does not touch them, so the column totals and the returned costs cover all zones as before. The visible side effect is that sections after this one get higher page numbers when the table takes more than one page, which is correct. A test should pin 40 zones to a single title, 41 zones to one continued title standing directly before the row of zone 41, and `NPAGE` rising by one for each page. It should also check that the cost sums for 41 zones still include the last zone.

@@ -408,6 +408,41 @@
   f.line(ln.view());
 }
 
+// Zone rows on one page of section IV: with the heads, a blank line after every fifth row and the
+// total, 40 rows make 61 lines.
+constexpr int kZonesPerPage = 40;
+
+// Starts a page of section IV: the title, marked on the pages after the first, and the column
+// heads in the report's units.
+void zoneDesignHead(EngineState& s, bool continued) {
+  const bool si = reportsInSI(s);
+  OutFile& f = s.files.report;
+  const std::string_view title =
+      continued ? "IV.  D E S I G N   D A T A   F O R   H V A C   Z O N E S:  (CONTINUED)"
+                : "IV.  D E S I G N   D A T A   F O R   H V A C   Z O N E S:";
+  // Dashes run from column 6 through 57 under the title.
+  AnnualPageTitle(s, title, 6, 57, false);
+  f.emptyLine();
+  Line ln;
+  ln.T(32).text("Floor").T(41).text(".......DESIGN HEATING LOAD........").T(77);
+  ln.text("..........DESIGN COOLING LOAD..........").T(126).text("ECONO.");
+  f.line(ln.view());
+  ln.clear();
+  ln.text("ZONE").T(32).text("Area").T(43).text("Load").T(49).text("Elec Htg").T(59);
+  ln.text("Air Htg").T(69).text("HW Htg").T(79).text("Load").T(85).text("SHR(ratio)").T(97);
+  ln.text("Cap.").T(103).text("Sup.Air").T(112).text("AC/").T(116).text("Duct Area").T(128);
+  ln.text("CLG");
+  f.line(ln.view());
+  ln.clear();
+  ln.text(" NO.  ZONE NAME").T(31).text(si ? " (sq.m.)" : "(sq.ft.)").T(41);
+  ln.text(si ? "  (kW) " : "(kBtuh)").T(51).text("(kW)").T(60).text(si ? "(L/S)" : "(CFM)");
+  ln.T(69).text(si ? "(L/S)" : "(GPM)").T(77).text(si ? "  (kW) " : "(kBtuh)").T(85);
+  ln.text("Rm.  Coil").T(96).text("(TONS)").T(104).text(si ? "(L/S)" : "(CFM)").T(112);
+  ln.text("Hr.").T(117).text(si ? "(Sq.Cm.)" : "(Sq.In.)").T(127).text("(Hrs)");
+  f.line(ln.view());
+  rule(f, '*', 131);
+}
+
 // Section IV; returns the zones' first-cost and maintenance sums for the cost analysis.
 ZoneCostSums zoneDesign(EngineState& s) {
   const ENACC& e = s.enacc;
@@ -416,34 +451,17 @@
   OutFile& f = s.files.report;
   // The cost sums are built from inch-pound areas and tons before any SI conversion.
   ZoneCostSums costs;
-
-  // Dashes run from column 6 through 57 under the title.
-  AnnualPageTitle(s, "IV.  D E S I G N   D A T A   F O R   H V A C   Z O N E S:", 6, 57, false);
-  f.emptyLine();
-  Line ln;
-  ln.T(32).text("Floor").T(41).text(".......DESIGN HEATING LOAD........").T(77);
-  ln.text("..........DESIGN COOLING LOAD..........").T(126).text("ECONO.");
-  f.line(ln.view());
-  ln.clear();
-  ln.text("ZONE").T(32).text("Area").T(43).text("Load").T(49).text("Elec Htg").T(59);
-  ln.text("Air Htg").T(69).text("HW Htg").T(79).text("Load").T(85).text("SHR(ratio)").T(97);
-  ln.text("Cap.").T(103).text("Sup.Air").T(112).text("AC/").T(116).text("Duct Area").T(128);
-  ln.text("CLG");
-  f.line(ln.view());
-  ln.clear();
-  ln.text(" NO.  ZONE NAME").T(31).text(si ? " (sq.m.)" : "(sq.ft.)").T(41);
-  ln.text(si ? "  (kW) " : "(kBtuh)").T(51).text("(kW)").T(60).text(si ? "(L/S)" : "(CFM)");
-  ln.T(69).text(si ? "(L/S)" : "(GPM)").T(77).text(si ? "  (kW) " : "(kBtuh)").T(85);
-  ln.text("Rm.  Coil").T(96).text("(TONS)").T(104).text(si ? "(L/S)" : "(CFM)").T(112);
-  ln.text("Hr.").T(117).text(si ? "(Sq.Cm.)" : "(Sq.In.)").T(127).text("(Hrs)");
-  f.line(ln.view());
-  rule(f, '*', 131);
+  Line ln;
+
+  zoneDesignHead(s, false);
 
   // The column totals add the converted values, so they come out in print units. sCAirIP and sVol
   // stay inch-pound for the total air changes.
   float sHt = 0, sElec = 0, sHAir = 0, sHw = 0, sCl = 0, sTons = 0, sCAir = 0, sDuct = 0;
   float sCAirIP = 0, sVol = 0, econ = 0;
   for (int z = 1; z <= b.NZ; ++z) {
+    // A further page starts only when a zone is left for it, so the total never stands alone.
+    if (z > 1 && z % kZonesPerPage == 1) zoneDesignHead(s, true);
     // Zone peaks are in Btuh; dividing by 1000 gives kBtuh, and tons follow at 12 kBtuh each.
     float cl = e.ZPKCLG(z) / 1000.0f;
     const float tons = cl / 12.0f;
